The test ClosingWithDoNotAskAgainTickedIsKept does not fail cleanly when the exit confirmation is not as expected. If the confirmation lacks its tick box or Yes button, the test hangs. If the window closes without asking, a step of the simulated user can outlive the test. In both cases the test should end and report the failure, and it should also check that one close is enough.

The test plays the user from inside app.Run, which returns only after the main window has closed. A zero timer closes the window, and a second zero timer, started just before that, acts inside the confirmation's loop. When FindButton does not find both IDC_DO_NOT_ASK_AGAIN and IDOK, the second callback sets bConfirmationSeen to false and returns. The confirmation then stays open with nobody to answer it, so pWindow->close() does not return and EXPECT_TRUE(bConfirmationSeen) is never reached. A renumbered button would therefore stall the test program instead of failing one test.

The opposite case has a different fault. If the window closes without asking, the second timer may still be pending when app.Run ends. Both callbacks capture the test's locals by reference, and nothing ties either timer to the lifetime of those locals. A later test that runs an event loop could then execute the callback, which writes to a bConfirmationSeen that no longer exists and may click in that test's dialog. I bind both timers to a local QObject named user, since Qt drops a single shot whose context object has been destroyed. It is declared after app and the flags, so it is destroyed before them.

For the hang, the callback now closes whatever modal widget it found when the buttons are missing. The confirmation takes that as a refusal, so pWindow->close() returns with the window still open. The test then turns the confirmation off through app.GetSettings().SetConfirmExit(0) and closes the window again. The callback needs app for this, so app and frontEnd now come before the timers. A watchdog timer would also end the wait, but it needs an arbitrary time limit and would still have to deal with the open dialogs.

The forced close must not hide a failure. SetConfirmExit(0) gives the same setting that the tick box is meant to produce, so the final GetConfirmExit check could pass for the wrong reason. For that reason I record whether the window is still visible after the first close in bOpenAfterClose, and expect it to be false. A QPointer guards that check in case closing destroys the view. When both buttons exist but Yes leaves the window open, bConfirmationSeen is true, and only the new expectation reports the fault.

Take a confirmation with a Yes button but no tick box: pTick is null and bConfirmationSeen is false. Under the present lines the test stays in app.Run. Under the new lines the confirmation is closed, bOpenAfterClose becomes true, the second close ends the run, and two expectations fail. With both buttons present, the tick and Yes are clicked as before, bOpenAfterClose should be false, and the setting still has to load as 0. The program's own behaviour is not touched, so this test remains the check on it.

@@ -57,34 +57,51 @@
 
 TEST_F(CPmxQtFrontEndTest, ClosingWithDoNotAskAgainTickedIsKept)
 {
+    CPelmixApp app(std::make_unique<CFakeOperationDriver>(CFakeOperationDriver::Named(u"good")));
+    CPmxQtFrontEnd frontEnd;
+    app.SetFrontEnd(&frontEnd);
     bool bWindowSeen = false;
     bool bConfirmationSeen = false;
-    QTimer::singleShot(0, [&] {
+    bool bOpenAfterClose = false;
+    // What the user has not done by the test's end is dropped with this object.
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
         auto* pWindow = qobject_cast<CPelmixDlgView*>(QApplication::activeModalWidget());
         bWindowSeen = pWindow != nullptr && pWindow->isVisible();
         if (pWindow == nullptr)
             return;
         // Runs inside the confirmation's own loop, once it shows.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &user, [&] {
             QWidget* pConfirmation = QApplication::activeModalWidget();
             QAbstractButton* pTick = FindButton(pConfirmation, CPelmixExit::IDC_DO_NOT_ASK_AGAIN);
             QAbstractButton* pYes = FindButton(pConfirmation, IDOK);
             bConfirmationSeen = pTick != nullptr && pYes != nullptr;
             if (!bConfirmationSeen)
+            {
+                // Left open, it would hold the window's close for ever.
+                if (pConfirmation != nullptr)
+                    pConfirmation->close();
                 return;
+            }
             pTick->click();
             pYes->click();
         });
+        QPointer<CPelmixDlgView> pOpen(pWindow);
         pWindow->close();
+        bOpenAfterClose = pOpen != nullptr && pOpen->isVisible();
+        // A window left open is closed without a question, so that the test ends and says so.
+        if (bOpenAfterClose)
+        {
+            app.GetSettings().SetConfirmExit(0);
+            pWindow->close();
+        }
     });
 
-    CPelmixApp app(std::make_unique<CFakeOperationDriver>(CFakeOperationDriver::Named(u"good")));
-    CPmxQtFrontEnd frontEnd;
-    app.SetFrontEnd(&frontEnd);
     EXPECT_EQ(0, app.Run({}));
 
     EXPECT_TRUE(bWindowSeen);
     EXPECT_TRUE(bConfirmationSeen);
+    EXPECT_FALSE(bOpenAfterClose);
     CPmxSettings settings;
     settings.Load();
     EXPECT_EQ(0, settings.GetConfirmExit());
